When an interface manifest describes one resource type several times and no description is picked by its verb, the type is registered under its default URI. That happens even if the descriptions all name the same URI, so later requests can miss the path this printer announced. In that case the printer's URI should be registered. Descriptions that give no URI should not count against the agreement. If the descriptions name different URIs, or the URI they share is one no request may carry, the default should still be registered. Single descriptions and verb matches should behave as they do today.

RegisterManifestResource starts from the descriptor's default URI and replaces it only in two situations. With exactly one description it takes that description's ResourceURI. With several it takes the first one whose Methods holds the wanted verb, and it does not look at all when the verb is ManifestVerb_Any. Everything else leaves the default in place, and the function then registers that default as if the manifest had said nothing about the location.

That is right when the descriptions really point to different places, because picking one would be a guess. It is wrong when they all point to the same place. A manifest can describe one type in several nodes, for instance one per operation, with the same link in each. Then there is nothing to choose between, yet the present branch treats the case as undecided and drops the address the printer gave.

The consequence lasts. In the document cache the first registration of a type wins, so a default registered here is not corrected by a later registration. If the printer serves the resource somewhere other than the default, requests that use the registered URI go to the wrong path. The function returns the result of RegisterResource either way, so a caller does not learn from it that the default was used.

Take a type whose default is /Default/Session, two descriptions that both carry /Cal/Session, and the verb ManifestVerb_Any. Under the present lines nodes.size() is 2, the verb test fails, and uri stays /Default/Session. Under the new lines no description is accepted by verb, the two URIs agree, and uri becomes /Cal/Session. The same happens when a specific verb is asked for and neither description lists it.

Now let the two descriptions carry /A/Session and /B/Session, again without a verb match. The present lines keep /Default/Session, and so do the new ones. AgreedNodeURI remembers /A/Session, meets the different /B/Session and returns an empty string, which the caller reads as no agreement. I do not want to take the first description here, because its position says nothing about which URI is the right one.

The verb keeps its priority. If one description accepts the wanted verb, that description decides, exactly as now, and agreement is only consulted afterwards. Checking agreement first would not change the URI when all descriptions carry the same one, but it could when some of them carry none. An accepting description with an empty URI gives an empty uri today, and keeping the order as it is leaves that result alone.

Descriptions with an empty ResourceURI need a decision of their own in the agreement. I skip them: a description without a URI does not contradict one that has a URI. So /Cal/Session next to an empty one still yields /Cal/Session. If none of them gives a URI, the agreed value is empty and the default stays, which is also what happens now. The comparison is an exact string comparison, so two spellings that differ in case or in a trailing slash count as different and fall back to the default.

The less obvious case is a shared URI that CheckDeviceURI refuses, such as /Cal Session with a blank in it. Today two such descriptions without a verb match are simply ignored, and the default is registered. If I copied the shared value into uri without looking at it, the check further down would turn that into E_INVALIDARG, and a type that gets registered today would no longer be. So AgreedNodeURI runs CheckDeviceURI itself and reports no agreement when it fails. CheckDeviceURI also refuses an empty string, so the one test covers the case where no description gives a URI. The later check stays in place for the single description and for the one chosen by verb, and both are still refused with E_INVALIDARG when their URI is unusable.

I considered giving the ManifestVerb_Any rows a concrete verb instead. That would mean altering the step table, and it would not help a manifest whose descriptions do not list that verb. Looking at the URIs themselves solves both situations at the one point where the URI is decided. It also applies to direct callers of RegisterManifestResource as well as to RegisterStepResources, which passes every resource of a step's row through this function.

For the code, I put the two questions into small functions in the unnamed namespace: FirstNodeAccepting for the verb and AgreedNodeURI for the agreement. The three-way choice in RegisterManifestResource then reads as the order of precedence, and no declaration in the class has to change. FirstNodeAccepting returns null for ManifestVerb_Any, so the exclusion that the present condition makes is kept. With no descriptions at all, both functions find nothing and the default remains. Any std::bad_alloc from the string copies is still caught, because both calls sit inside the existing try block.

The file now names std::wstring and std::vector in functions of its own, so I include the string and vector headers directly. The comment in RegisterStepResources gains a sentence on what a row with ManifestVerb_Any gets, since that is where a reader meets the verb of a row. The comment on RegisterManifestResource in ConfigDataAdaptor.h lists only the single node, the verb match and the default. It becomes incomplete and should get the agreement case when that header is next changed.

A test should register a type from two descriptions with the same URI and read it back through GetResourceURI on the cache, once with ManifestVerb_Any and once with a verb neither lists. It should also pin that differing URIs keep the default, that an empty URI beside a real one yields the real one, and that a shared URI with a blank gives S_OK and the default. One more case should let a description that accepts the verb win over others that agree with each other. Checking only the returned HRESULT is not enough, because it is S_OK under both the present and the new behaviour in the main case.

@@ -3,7 +3,9 @@
 #include "config/ConfigDataAdaptor.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigLog.h"
 #include "documents/DeviceUri.h"
@@ -32,6 +34,37 @@
     // A manifest with no resource entries counts as describing nothing. For kept steps that case
     // answers ServiceError_ResourceNotSupported.
     return manifest.Resources.empty();
+}
+
+// The first of a type's descriptions that accepts the verb, or null. ManifestVerb_Any names no verb
+// to look for, so it never picks one.
+const ResourceDescription* FirstNodeAccepting(const std::vector<ResourceDescription>& nodes, int32_t verb)
+{
+    if (verb == ManifestVerb_Any)
+        return nullptr;
+    for (const ResourceDescription& node : nodes) {
+        if (node.Methods.count(verb) != 0)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The one URI that a type's descriptions name between them, compared exactly. A description
+// without a URI contradicts nothing and is passed over. Empty when two of them differ, when none
+// gives a URI, or when the shared one is no usable request target.
+std::wstring AgreedNodeURI(const std::vector<ResourceDescription>& nodes)
+{
+    std::wstring agreed;
+    for (const ResourceDescription& node : nodes) {
+        const std::wstring& uri = node.ResourceURI;
+        if (uri.empty() || uri == agreed)
+            continue;
+        if (!agreed.empty())
+            return std::wstring();
+        agreed = uri;
+    }
+    // CheckDeviceURI refuses an empty URI as well.
+    return SUCCEEDED(CheckDeviceURI(agreed)) ? agreed : std::wstring();
 }
 
 // A manifest can be large and slow to build on the printer.
@@ -152,7 +185,8 @@
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::RegisterStepResources");
     // Walks the row's fixed list of resources. Each failure is logged under its LogName and the
-    // loop goes on to the next.
+    // loop goes on to the next. A row whose Verb is ManifestVerb_Any still gets the printer's own
+    // URI from several descriptions, provided that they agree on it.
     for (size_t i = 0; i < row.ResourceCount; ++i) {
         const ManifestResourceRow& resource = row.Resources[i];
         if (FAILED(RegisterManifestResource(manifest, *resource.Resource, resource.Verb)))
@@ -173,20 +207,21 @@
         // This printer's URI only: another printer's manifest may place the type elsewhere.
         std::wstring uri = resource.GetResourceURI();
         // When the manifest gives exactly one description, that URI wins. With several, the first
-        // one whose Methods holds the wanted verb wins. With none, with ManifestVerb_Any, or with
-        // no match, the descriptor's default URI stays. Example: two nodes with the verb listed
-        // only on the second give the second's URI.
+        // one whose Methods holds the wanted verb wins. With ManifestVerb_Any or no match, the URI
+        // that the descriptions agree on wins. With no description or no agreement, the
+        // descriptor's default URI stays. Example: two nodes with the verb listed only on the
+        // second give the second's URI; two nodes without the verb but with one URI give that URI.
         if (nodes.size() == 1) {
             uri = nodes.front().ResourceURI;
-        } else if (nodes.size() > 1 && verb != ManifestVerb_Any) {
-            for (const ResourceDescription& node : nodes) {
-                if (node.Methods.count(verb) != 0) {
-                    uri = node.ResourceURI;
-                    break;
-                }
-            }
+        } else if (const ResourceDescription* accepting = FirstNodeAccepting(nodes, verb)) {
+            uri = accepting->ResourceURI;
+        } else {
+            const std::wstring agreed = AgreedNodeURI(nodes);
+            if (!agreed.empty())
+                uri = agreed;
         }
         // The printer's URI becomes a request line: one that could change the request is refused.
+        // An unusable URI shared by several descriptions was already passed over for the default.
         if (!uri.empty() && FAILED(CheckDeviceURI(uri))) {
             KV_LOG_ERROR(L"%s: the printer's URI holds blanks or control characters", resource.ResourceType);
             return KV_LOG_RETURN(E_INVALIDARG);
